`ImageResource::paint` promises sharp lines wherever a layout puts an image, but it snaps only against the painter's world transform. At a fractional ratio such as 1.5, an image in a child widget can therefore still start between device pixels. Positions exactly halfway between pixels also round in opposite directions on either side of zero, so an image can shift by a pixel against its row while scrolling. Under a scaled or rotated painter, the pixmap is resampled without smoothing unless the caller asked for it. Images should land on real device pixels, round consistently, and look smooth when transformed, with the caller's render hints left as they were.

`snappedToDevicePixel` exists so that a pixmap rendered for an exact pixel count is copied onto exactly those pixels. It maps the point through `painter.worldTransform()`, multiplies by `devicePixelRatio`, rounds, divides again, and moves the point by the difference. That is right only if the world transform and the ratio together describe the whole path from painter coordinates to device pixels, and they do not always do so.

The world transform holds what the code using the painter has set: its own translations and scales. When a child widget paints into the buffer it shares with its window, Qt adds the widget's offset separately, and `worldTransform` does not report it. The same is true of a translation that comes from the painter's window and viewport. In both cases the function rounds a position that is not the one the pixels end up at.

With whole ratios this does no harm, because a whole logical offset times 1 or 2 is a whole number of pixels. With fractional ratios it does. Take a child widget 5 units from the left of its window at ratio 1.5, painting a 16-unit image whose origin is 0 in the widget's coordinates. The present lines compute 0 times 1.5, round it to 0 and leave the point alone. The image really starts at device pixel 7.5, and whether that ends in a smear, a lost column or a shifted copy is up to the paint engine and its hints. `ImageView` centres its square in its own `rect()` before it calls `paint`, so it is just the kind of caller that cannot know about the offset.

`QPainter::deviceTransform()` is the matrix that includes everything: world transform, window and viewport, widget offset, and the scale by the device's ratio. Mapping the origin through it gives real device pixels, so there is no separate multiplication by the ratio any more. In the example the origin maps to 7.5, rounds to 8, and the difference of 0.5 pixels divided by 1.5 moves the point to about 0.33. Mapped again, that is pixel 8. The example in the existing comment keeps its result: 10.3 under a translation of 5 at ratio 2 maps to 30.6, rounds to 31, and the point becomes 10.5.

An alternative would be to have callers pass their offset within the window, but that would change the signature of `paint` and make every view repeat what the painter already knows. Another would be to round the mapped point and send it back through the inverted matrix. Dividing the pixel difference by the ratio does the same job without an inversion, since the snapping happens only where the matrix is a plain scale by that ratio plus a translation.

That condition needs a new form. Today the test is `world.type() > QTransform::TxTranslate`, and I cannot apply it to the device transform, because at ratio 2 that matrix is a scale even for an untouched painter. What matters is that one unit spans exactly `devicePixelRatio` pixels along both axes, with no rotation or mirroring. So I check that the type is at most `TxScale` and that `m11` and `m22` both match the ratio. I use `qFuzzyCompare`, since the two factors come out of a matrix product. A mirrored painter has a negative factor and fails the check, so its origin stays unsnapped, as it does today.

The rounding has a weakness of its own. `std::round` sends halves away from zero, so 4.5 becomes 5 while -15.5 becomes -16. Suppose rows are 20 pixels high at ratio 1 and an image starts 4.5 pixels into its row. In the row at 0 it is drawn at 5, which is 5 pixels into the row. In a row scrolled to -20 it is drawn at -16, which is only 4 pixels in. The image moves by a pixel against its row as that row crosses the top edge.

Taking `std::floor(position + 0.5)` sends each half the same way: 4.5 still gives 5, and -15.5 now gives -15, which is again 5 pixels into the row. For positive positions the halves go where they went before, so the visible difference is confined to exact halves below zero.

The remaining case is a painter that really is scaled or rotated. The present comment argues that such a painter draws in between pixels anyway, which is fair as a reason not to snap. But `drawPixmap` then resamples with whatever hint the painter happens to carry, and without `SmoothPixmapTransform` that is nearest-neighbour sampling. At a scale of 0.9 on a ratio of 1, a 16-pixel pixmap covers 14.4 pixels, so some of its rows and columns simply vanish, which is hard on thin lines.

Rendering the SVG at the scaled size would be sharper still. However, a scale animation would then run the renderer for each new pixel count and put a pixmap in the cache for each one, so I prefer to smooth the pixmap already there. The painter belongs to the caller, so I read the hint with `testRenderHint` first and put the earlier value back after drawing.

One edge to keep in mind is clipping. Moving the origin by up to half a pixel could push the last column past a tightly fitting widget. In the example the image covers pixels 8 to 32 and the widget's edges lie at 7.5 and 31.5, which probably round to the same pixels when Qt clips, but it is worth checking on a screen with a fractional ratio.

A test can pin the offset down without any widget. A painter on a `QImage` with ratio 1.5, whose viewport starts at 5 while its window has the same size and starts at 0, should put the first column of a 16-unit image at pixel 8. A second case can draw at -15.5 and 4.5 with ratio 1 and compare the placement, and a third can scale the painter and confirm that `SmoothPixmapTransform` is off again afterwards if it was off before.

@@ -3,7 +3,8 @@
  * A call to paint or pixmap settles pixel count and colour and looks in the shared QPixmapCache;
  * only a miss goes on to render, which gets the SVG from artwork, with lines thickened for small
  * sizes, then rasterises and tints it. The accessors hand out one shared value per image, while
- * named looks one up by its asset name.
+ * named looks one up by its asset name. paint also chooses where the pixmap goes: on whole pixels of
+ * the device if the painter draws it pixel for pixel, and smoothly resampled if it does not.
  */
 #include "DesignSystem/ImageResource.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmapCache>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -74,19 +76,28 @@
     return image;
 }
 
-// Snaps a point in painter coordinates so that it lands on a whole device pixel, as long as the painter
-// only translates: a scaled painter (a view in its scale animation) draws in between pixels anyway.
-QPointF snappedToDevicePixel(const QPainter& painter, const QPointF& point, qreal devicePixelRatio) {
-    const QTransform& world = painter.worldTransform();
-    if (world.type() > QTransform::TxTranslate) {
-        return point;
-    }
-    // For example, 10.3 under a translation of 5 at ratio 2 maps to 15.3, or 30.6 device pixels;
-    // that rounds to 31, which is 15.5, so the point moves by 0.2 to 10.5.
-    const QPointF device = world.map(point);
-    const QPointF snapped(std::round(device.x() * devicePixelRatio) / devicePixelRatio,
-                          std::round(device.y() * devicePixelRatio) / devicePixelRatio);
-    return point + (snapped - device);
+// Whether a painter with this device transform copies a pixmap of the given ratio pixel for pixel: one
+// logical unit spans exactly that many device pixels along both axes, with no rotation or mirroring. A scaled
+// painter (a view in its scale animation) does not, and draws in between pixels wherever the pixmap starts.
+bool drawsPixelForPixel(const QTransform& toDevice, qreal devicePixelRatio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), devicePixelRatio) &&
+           qFuzzyCompare(toDevice.m22(), devicePixelRatio);
+}
+
+// The nearest whole pixel, with halves always going up. std::round sends them away from zero, which would
+// shift an image by a pixel against its row when the row scrolls past the top edge.
+qreal wholePixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// Snaps a point in painter coordinates so that it lands on a whole device pixel. The transform must be one
+// that drawsPixelForPixel accepts, so that a distance in pixels divided by the ratio is one in painter units.
+QPointF snappedToDevicePixel(const QTransform& toDevice, const QPointF& point, qreal devicePixelRatio) {
+    // For example, 10.3 under a translation of 5 at ratio 2 maps to device pixel 30.6; that rounds
+    // to 31, which is 0.4 pixels or 0.2 units further, so the point moves to 10.5.
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(wholePixel(device.x()), wholePixel(device.y()));
+    return point + (snapped - device) / devicePixelRatio;
 }
 
 } // namespace
@@ -208,13 +219,27 @@
     if (length <= 0) {
         return;
     }
+    // QPainter scales by this same ratio as part of its device transform, which is what the check
+    // for drawing pixel for pixel compares against.
     const qreal devicePixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     const QPixmap image = pixmap(QSizeF(length, length), devicePixelRatio, tint);
     // Rounding to whole pixels can change the size: 15 points at ratio 1.25 become 19 pixels, or
     // 15.2 points. Centring uses the size really drawn.
     const QSizeF drawn = image.deviceIndependentSize();
     const QPointF origin = rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
-    painter.drawPixmap(snappedToDevicePixel(painter, origin, devicePixelRatio), image);
+    // The world transform would not be enough here: it leaves out the offset of a child widget within
+    // its window, which at a ratio of 1.5 can be a fraction of a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    if (drawsPixelForPixel(toDevice, devicePixelRatio)) {
+        painter.drawPixmap(snappedToDevicePixel(toDevice, origin, devicePixelRatio), image);
+        return;
+    }
+    // The pixmap is resampled; without smoothing, whole rows of a thin line could drop out. Rendering
+    // at the scaled size instead would add a cache entry for each frame of an animation.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(origin, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon ImageResource::icon(const QColor& tint) const {
